When a test gives the CGI harness an extra environment entry that has no "=", every variable set before it silently disappears. The script then runs almost without an environment, and the test fails for a misleading reason or passes by accident. Such an entry should stop the test with an error that quotes it, both in cgiEnvironment and in a posted request. Well-formed entries should behave as they do today.

Both cgiEnvironment and CartScriptTest::post let a test override variables. They take the name with e.substr(0, e.find('=') + 1), erase every entry that starts with that name, and push the new entry. This is right while the entry holds an "=". Without one, find returns npos, adding 1 wraps it around to 0, and the name becomes an empty string. Since starts_with is true for an empty prefix, erase_if empties the whole vector. The comment in cgiEnvironment states that each entry must hold an "=", but nothing enforces it.

Take cgiEnvironment({"HTTPS"}), where the author meant "HTTPS=on". Today the defaults, including REQUEST_METHOD=POST and LANG=C, are all erased, and the result is a vector holding only "HTTPS". The same slip in request.env is worse, because that loop runs last: everything post has gathered by then is lost as well, TROLVANE_TEST_TIME and TROLVANE_TEST_MAILERS included. The script still starts, so the failure shows up far from the typing mistake. With the new code both calls throw std::runtime_error with the text "environment entry holds no '=': 'HTTPS'". In post this happens before runProgram is reached, so no script runs in a broken environment.

The two loops hold the same logic, so I move it into one helper, setVariable, in the anonymous namespace, and both call it. Checking in each loop separately would leave two copies of a rule that has already gone wrong in both. I also considered treating "HTTPS" as "HTTPS=", or skipping the entry, but either would guess at what the test meant and hide the mistake. An exception suits a harness better: GoogleTest reports it as a failure of the running test, and the message quotes the entry to correct. std::runtime_error needs no new declaration in the header, so the interface stays as it is.

Well-formed entries give the same result as before. The name is still compared together with its "=", so "PATH=/x" replaces PATH and leaves PATH_INFO alone, and the replacement still goes to the end of the vector. "LANG=" with an empty value remains valid, because only the missing "=" is refused. An empty string has no "=" either, so it is refused too, where today it would wipe the vector just like "HTTPS". The helper checks the entry before it erases anything, so a refused entry leaves the vector it was given untouched. The interface already describes entries as "NAME=value", so callers that follow it, such as the administration harness, which passes its own list to cgiEnvironment, should notice no difference.

A test should pin down that cgiEnvironment({"HTTPS"}) throws std::runtime_error, and that a post whose request.env holds the same entry throws too. Beside these, cgiEnvironment({"LANG=de"}) should still contain REQUEST_METHOD=POST and exactly one LANG entry, "LANG=de". The remark about the required "=" moves to the helper, where it now describes a check and no longer just an assumption.

@@ -30,6 +30,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Puts `entry` ("NAME=value") into `env` in place of any entry of its name. The name is compared
+// with its "=", so "PATH=" replaces PATH but leaves a PATH_INFO entry alone. Without an "=" the
+// name would come out empty and match every entry, so such an entry is refused before anything is
+// erased.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("environment entry holds no '=': '" + entry + "'");
+    const std::string name = entry.substr(0, equals + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(entry);
 }
 
 }  // namespace
@@ -267,13 +280,7 @@
                                     "SERVER_PROTOCOL=HTTP/1.1",
                                     "REQUEST_METHOD=POST",
                                     "LANG=C"};
-    for (const std::string& e : env) {
-        // The name is cut with its "=", so "PATH=" replaces PATH but leaves a PATH_INFO entry
-        // alone. Each entry must therefore hold an "=".
-        const std::string name = e.substr(0, e.find('=') + 1);
-        std::erase_if(all, [&](const std::string& a) { return a.starts_with(name); });
-        all.push_back(e);
-    }
+    for (const std::string& e : env) setVariable(all, e);
     return all;
 }
 
@@ -314,11 +321,7 @@
         env.push_back("TROLVANE_TEST_MAILERS=" + request.fallbackMailers);
     // These come last so that a test can override anything set above, such as REQUEST_METHOD for a
     // GET.
-    for (const std::string& e : request.env) {
-        const std::string name = e.substr(0, e.find('=') + 1);
-        std::erase_if(env, [&](const std::string& a) { return a.starts_with(name); });
-        env.push_back(e);
-    }
+    for (const std::string& e : request.env) setVariable(env, e);
     return parseCgiOutput(runProgram({perlProgram(), script.string()}, env, body, dir));
 }
 
